The residual plot tests leave open which measured values the plot shows. Nothing checks that points set inactive, concentrations of 0 and unticked species stay out, a species that silently loses a measured time still passes, and the drawn symbols are not compared with the residuals they stand for. Please tighten these tests so that a wrong selection or a wrong curve fails. Cover the closed-form and the integrated model, the axis window for several species and for a negative residual, and a second "Residuen" after a species is unticked. Existing checks stay.

The residual plot is only useful if it shows exactly the values that the fit compares with the model. The tests around `fitResiduals` and `startResidualPlot` check the size of the numbers quite well, but they say little about which measured values the numbers belong to. That is the gap I want to close, and I want to close it in the tests alone, because nothing in the declared behaviour of the program needs to change.

In the exact-model test, the loop over the species checks that `r.t.size()` equals `r.residual.size()` and that each residual is close to 0. Both conditions still hold if a species has lost one of its measured times, as long as the matching residual is lost too. The lists are consistent with each other, but they are never compared with the data set.

The part with the raised value has the same weakness in a sharper form. The loop over `first.t` expects 0.01 at the time of `points[3]` and 0.0 everywhere else. Suppose `first.t` does not contain that time at all: then every pass through the loop expects 0.0 and finds it, so the test succeeds although the raised value has disappeared. The loop also looks only at the first species, so a change that leaks into another species goes unnoticed.

The remedy for both is a small helper, `comparedTimes`, which derives the expected times of one species directly from the data set. It takes a point when `exclude` is 0 and the concentration in the slot is greater than 0. This is the rule that `residualEntries` documents for the isothermal modes, and `fitResiduals` promises to return every value the fit compares, so the expectation rests on the declared contract and not on implementation details.

I considered calling `residualEntries` in the test instead of restating the rule. I decide against it, because `fitResiduals` probably uses that function itself. A mistake in the selection would then appear on both sides of the comparison and cancel out. A few independent lines in the test are worth more here than reuse.

A second helper, `expectExact`, combines the time check with the check that every residual is 0 within 1e-12, the tolerance that the exact-model test already uses. It is useful wherever the data of a species still come from the model. With it, the raised-value case can require that all species after the first are untouched, and that the first one still has its full list of times.

The selection rules deserve a test of their own. For models 6 and 7 it first raises two values of `points[3]` by 0.5 and sets `exclude` to -1. If the inactive point still took part, a residual near 0.5 would appear and its time would be in the list, and either one fails the test. Making the excluded values wrong is important: with exact values, only the list of times would reveal the mistake.

Next, the test sets the concentration of the last species in `points[5]` to 0, which the data set defines as not measured. If the program treated that 0 as a measurement, the residual would be the negative of the model's concentration. The test also requires that the first species keeps the same times as before, since a missing value for one species must not remove the whole point for the others.

Then the first species is unticked. The list must be shorter by one and start with the species that was second, while the remaining species stay exact. Finally no species is ticked at all. The header distinguishes an empty list from no result, so I require a result that is present and empty. The refusal in the plot test cannot tell these two situations apart, because `startResidualPlot` refuses in both.

In the plot test, the branch for species curves checks only `pointsOnly`. If two species had their points exchanged, that branch would still pass, because both are sets of single values. I therefore compare the buffer with the measured times of the species drawn in that step. The ordinate must be 0.02 for c(A) at the time of `points[2]`, where the test raises the measurement, and 0 everywhere else. The buffer stores 4-byte floats, so a tolerance of 1e-6 is appropriate there.

The zero line is checked for its point count, the ordinate of its first point and the abscissa of its second point. That leaves a line that starts in the wrong place, or one that is not horizontal. Two more expectations, on the first abscissa and the second ordinate, settle its whole geometry.

For the axis window, the present lines use one species with the residuals 0.0 and 1e-17, and a largest measured value of 0.5 gives `yMax` 0.0005. This says nothing about several species or negative residuals. I add two species: the first ends at time 2 and contains the residual -0.3, the second ends at time 6 and has residuals of at most 0.1. The window must then run from 0 to 6.3 and from -0.36 to 0.36. Because the last time and the largest residual belong to different species, code that looks only at the first or only at the last species fails. I leave out residuals close to a thousandth of the measured value, because the exact switch between the two scales is not stated.

The second press of "Residuen" needs a check because the residuals are kept in the session. After c(A) is unticked, the stored list must have one species fewer, the series count must drop with it, and the first curve drawn must carry the legend that was second before. This catches a list that is appended to instead of replaced. It runs before the refusal case, and it requires that no message has been shown, so the existing count of one message afterwards remains valid.

All existing expectations stay as they are, and the new ones stand beside them. The tests use standard vectors, strings and fixed-width integers, so I include `<vector>`, `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that the integrated model keeps the 1e-12 tolerance when one point is inactive. I expect this, because the last measured time is unaffected and the model run should therefore probably be the same.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "session/evaluation_commands.h"
@@ -43,6 +46,28 @@
     return s;
 }
 
+/// The times at which the fit compares a measured value of `slot`: active points only, and a
+/// concentration 0 counts as not measured.
+std::vector<double> comparedTimes(const Session& s, int slot) {
+    std::vector<double> times;
+    for (int i = 1; i <= s.data.pointCount; ++i) {
+        const ExpPoint& p = s.data.points[i];
+        if (p.exclude == 0 && p.c[slot] > 0.0) {
+            times.push_back(p.t);
+        }
+    }
+    return times;
+}
+
+/// The species has a residual 0 at each of its compared times and no other residuals.
+void expectExact(const Session& s, const SpeciesResiduals& r) {
+    EXPECT_EQ(r.t, comparedTimes(s, r.slot)) << "slot " << r.slot;
+    EXPECT_EQ(r.t.size(), r.residual.size()) << "slot " << r.slot;
+    for (double v : r.residual) {
+        EXPECT_NEAR(v, 0.0, 1e-12) << "slot " << r.slot;
+    }
+}
+
 TEST(FitResiduals, ExactModelGivesZeroAndTheSignIsMeasuredMinusModel) {
     for (const std::int16_t model : {std::int16_t{6}, std::int16_t{7}}) {  // closed form, integrated
         Session s = exactSession(model);
@@ -54,6 +79,7 @@
             EXPECT_GT(r.slot, previousSlot);  // slot order
             previousSlot = r.slot;
             ASSERT_EQ(r.t.size(), r.residual.size());
+            EXPECT_EQ(r.t, comparedTimes(s, r.slot)) << "model " << model << " slot " << r.slot;
             for (double v : r.residual) {
                 EXPECT_NEAR(v, 0.0, 1e-12) << "model " << model << " slot " << r.slot;
             }
@@ -67,11 +93,65 @@
         for (std::size_t i = 0; i < first.t.size(); ++i) {
             EXPECT_NEAR(first.residual[i], first.t[i] == s.data.points[3].t ? 0.01 : 0.0, 1e-12);
         }
+        EXPECT_EQ(first.t, comparedTimes(s, slot));  // the raised value is among them
+        ASSERT_EQ(moved->size(), residuals->size());
+        for (std::size_t i = 1; i < moved->size(); ++i) {
+            expectExact(s, (*moved)[i]);
+        }
         // The residuals follow the fitting window's parameters.
         typeFitParameter(s, 1, formatSingle(static_cast<float>(s.state.rateConst[1] * 2.0)));
         const auto off = fitResiduals(s);
         ASSERT_TRUE(off);
         EXPECT_GT(off->front().residual.back(), 0.0);  // the model's A now decays faster than measured
+    }
+}
+
+TEST(FitResiduals, OnlyTheValuesTheFitComparesTakePart) {
+    for (const std::int16_t model : {std::int16_t{6}, std::int16_t{7}}) {  // closed form, integrated
+        SCOPED_TRACE(model);
+        Session s = exactSession(model);
+        const auto all = fitResiduals(s);
+        ASSERT_TRUE(all);
+        ASSERT_GE(all->size(), 2u);
+        const int firstSlot = all->front().slot;
+        const int lastSlot = all->back().slot;
+
+        // A point set inactive takes no part, however far off its values are.
+        s.data.points[3].c[firstSlot] += 0.5;
+        s.data.points[3].c[lastSlot] += 0.5;
+        s.data.points[3].exclude = -1;
+        const auto active = fitResiduals(s);
+        ASSERT_TRUE(active);
+        ASSERT_EQ(active->size(), all->size());
+        for (const SpeciesResiduals& r : *active) {
+            expectExact(s, r);
+        }
+
+        // A concentration 0 is not measured: the species misses this time, the others keep it.
+        s.data.points[5].c[lastSlot] = 0.0;
+        const auto sparse = fitResiduals(s);
+        ASSERT_TRUE(sparse);
+        ASSERT_EQ(sparse->size(), all->size());
+        for (const SpeciesResiduals& r : *sparse) {
+            expectExact(s, r);
+        }
+        EXPECT_EQ(sparse->front().t, active->front().t);
+
+        // A species that is not ticked is left out as a whole.
+        s.evaluation.fitSpecies[firstSlot] = false;
+        const auto unticked = fitResiduals(s);
+        ASSERT_TRUE(unticked);
+        ASSERT_EQ(unticked->size() + 1, all->size());
+        EXPECT_EQ(unticked->front().slot, (*all)[1].slot);
+        for (const SpeciesResiduals& r : *unticked) {
+            expectExact(s, r);
+        }
+
+        // Nothing ticked: an empty list, not a failed model.
+        s.evaluation.fitSpecies = {};
+        const auto none = fitResiduals(s);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
     }
 }
 
@@ -113,10 +193,23 @@
         if (series == 0) {
             EXPECT_FALSE(r.pointsOnly);
             ASSERT_EQ(buffer.count(), 2);
+            EXPECT_EQ(buffer[1].x, w.xMin);
             EXPECT_EQ(buffer[1].y, 0.0f);
             EXPECT_EQ(buffer[2].x, w.xMax);
+            EXPECT_EQ(buffer[2].y, 0.0f);
         } else {
             EXPECT_TRUE(r.pointsOnly);
+            // One symbol per compared value; only the raised c(A) lies off the zero line.
+            ASSERT_LE(legends.size(), species);
+            const int slot = s.evaluation.residuals[legends.size() - 1].slot;
+            const std::vector<double> times = comparedTimes(s, slot);
+            ASSERT_EQ(buffer.count(), static_cast<int>(times.size()));
+            for (int i = 1; i <= buffer.count(); ++i) {
+                const double t = times[static_cast<std::size_t>(i - 1)];
+                const bool raised = slot == kSlotA && t == s.data.points[2].t;
+                EXPECT_FLOAT_EQ(buffer[i].x, static_cast<float>(t));
+                EXPECT_NEAR(buffer[i].y, raised ? 0.02 : 0.0, 1e-6) << "slot " << slot << " t " << t;
+            }
         }
     }
     ASSERT_EQ(legends.size(), species + 1);
@@ -126,6 +219,30 @@
     // An exact fit keeps a window of the data's scale instead of one of rounding noise.
     const PlotWindow exact = residualPlotWindow({SpeciesResiduals{1, {1.0, 2.0}, {0.0, 1e-17}}}, 0.5);
     EXPECT_FLOAT_EQ(exact.yMax, 0.0005f);
+
+    // The last time and the largest residual, of either sign, count over all species.
+    const PlotWindow wide = residualPlotWindow({SpeciesResiduals{1, {1.0, 2.0}, {0.05, -0.3}},
+                                                SpeciesResiduals{2, {1.0, 6.0}, {0.02, 0.1}}},
+                                               0.5);
+    EXPECT_EQ(wide.xMin, 0.0f);
+    EXPECT_FLOAT_EQ(wide.xMax, 6.3f);
+    EXPECT_NEAR(wide.yMin, -0.36, 1e-6);
+    EXPECT_NEAR(wide.yMax, 0.36, 1e-6);
+
+    // "Residuen" again without c(A): the plot is taken anew and begins with the next species.
+    s.evaluation.fitSpecies[kSlotA] = false;
+    ASSERT_TRUE(startResidualPlot(s, d));
+    EXPECT_TRUE(d.shown.empty());
+    ASSERT_EQ(s.evaluation.residuals.size(), species - 1);
+    EXPECT_EQ(s.diagram.seriesCount, static_cast<int>(species));
+    for (const SpeciesResiduals& r : s.evaluation.residuals) {
+        expectExact(s, r);
+    }
+    series = s.diagram.seriesCount;
+    request.series = series;
+    const CurveResult next = DrawDiagramCurve(request, buffer, series, table);
+    ASSERT_EQ(next.errorFlag, 0) << next.errorText;
+    EXPECT_EQ(next.legend, legends[1]);
 
     // Nothing to compare: refused with a message, the diagram kind stays.
     s.diagramKind = 6;
